The terms note on the sign-up and login screens works only with a mouse. Someone who uses the keyboard or a screen reader cannot open the Terms of Use, although the note says that creating an account means agreeing to them. Make the note behave as a link: Tab should reach it, and plain Enter or Space should open the terms page once per press. Assistive technology should announce it as a link with the full wording and be able to press it. "Terms of Use" should be underlined under the pointer, and underlined and tinted with keyboard focus. Its wording, resting look and mouse click stay the same.

The note acts as one large link. It shows a pointing hand, and a left release inside its rect passes `termsUrl()` to `QDesktopServices::openUrl`. That release handler is the one place in these lines that opens the page. The constructor sets a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the note and no key press is ever delivered to it.

This matters more here than for most decorations. The text tells people that by creating an account they agree to the terms, and the join and login screens both create the note. Someone who fills in such a form from the keyboard is asked to agree to something they cannot open.

A screen reader fares no better. To the accessibility layer the note is a generic widget with a text label inside. The sentence can be read, but nothing says that it is a link and there is no press action. Sighted mouse users get only the cursor as a hint, because the HTML for "Terms of Use" is the same whether or not the pointer is over it.

The usual way to add keys and focus would be to override the matching handlers in `TermsNote`, but that means declaring them in the class, and I want to keep its interface as it is. The label offers a better place. `_label` is a `QLabel*`, so it can point to a subclass local to this file. `TermsLabel` installs itself as an event filter on the note, sees the note's focus, hover, enabled and key events before the note does, and writes the HTML that depends on them.

I also considered turning the words into a real anchor and letting `QLabel` handle links by keyboard. That would shrink the clickable area to the two or three words or split the mouse handling between label and note, and it would bring in the document's own link colouring. The label is deliberately transparent to the mouse so that the whole note reacts, and I keep that. Focus therefore goes to the note, which stays the one interactive widget.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the page as it does today and does not pull focus away from a field that is being filled in. The cost is one more Tab stop on each screen with a note. Any test that walks the whole tab order of those screens still has to be checked, but the extra stop is the point of the work.

For keys, `takeKey` accepts Return, the keypad's Enter and Space, with no modifier or with the keypad modifier alone. Shift+Return or Ctrl+Space passes through as before. Auto-repeat needs care: holding Return sends a stream of key presses, and opening a browser page for each would be awful. Repeated presses are accepted but open nothing, so they do not travel on to the form either.

`ShortcutOverride` goes through the same function. If a screen binds Return to a shortcut, for instance to submit, Qt first asks the focused widget whether it wants the key. Accepting there means that Return on the focused note opens the terms instead of sending the form. The page opens only on the real `KeyPress`, so the pair of events still gives one page.

The visible state lives in the markup. At rest the style of the words ends in `font-weight:600`, exactly as now, because the inserted part is empty. With the pointer over the note it becomes `font-weight:600; text-decoration:underline`. With focus it also gets a `background-color` made from the link colour at an opacity of 0.16, so focus can be told from hover. Neither decoration changes the width of the words, so the text should not wrap differently. A disabled note shows neither, and `EnabledChange` makes the label write its text again.

Two inputs show the difference. Today, if Tab is pressed in the last field before the note, focus skips it, and a following Return goes to whatever widget comes next. With the new lines the first Tab lands on the note, its words are underlined and tinted, and Return opens `termsUrl()` once, even if the key is held down. A left click released inside the note opens that same address before and after, because the release handler keeps its condition and calls `openTerms`, which makes the same call.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`. It offers the press action while the note is enabled and leaves other actions to the base class. It also reports no children, since otherwise the inner label would repeat the sentence just read as the link's name. The factory answers only for the class name of `TermsNote` and returns null for any other key. Registering it from each constructor is harmless, because Qt ignores a factory that it already holds.

The accessible name should be the full sentence, which is what `text()` returns. The wording is currently written out twice, in `refresh` and in `text()`, and a comment warns that both must be changed together. With the name as a further use, and the HTML now rewritten on hover and focus too, I move the three strings into `TermsWording`. Its `plain()` joins them with the same space and the same ". " as now, so `text()` returns the same string and the translation keys do not change.

`refresh` then shrinks to two jobs: it hands the two theme colours to the label, and it sets the accessible name. The label remembers its focus and hover flags, so a palette change while the note is focused recolours the text without losing the underline. The HTML is still filled in with a single `arg` call, so a percent sign in a translation remains safe, and the three texts are still escaped.

Tests should send Tab to a form holding a note and check that the note has focus and that its label's HTML contains `text-decoration:underline`. They should then check that Return, Enter and Space each open one page, that an auto-repeated Return opens none, and that Shift+Return opens none. An `Enter` event followed by `Leave` should give back the resting HTML exactly. Finally, the interface from `QAccessible::queryAccessibleInterface` should have the link role, be named by `text()`, and open the page when asked to press.

@@ -4,10 +4,16 @@
  * terms note and the about credit are QLabels holding rich text: their constructors create the
  * labels and then call refresh, which writes the current theme's colours into the HTML. Since
  * those colours are part of the text, changeEvent calls refresh again when the palette changes.
+ * The terms note is a link as a whole: its label watches the note's focus, pointer and keys, and
+ * an accessible interface presents the note as a link to assistive technology.
  */
 #include "kit/marks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,12 +48,116 @@
 
 constexpr int kCreditSize = 12;
 constexpr double kCreditLine = 1.5;
+// The opacity of the tint behind the terms note's link words while the note has the focus.
+constexpr double kFocusTint = 0.16;
 
 // Writes a colour for a style attribute: the channels as 0 to 255 and alpha as a fraction, so
 // opaque black gives rgba(0,0,0,1).
 QString css(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+void openTerms() {
+  QDesktopServices::openUrl(QUrl(TermsNote::termsUrl()));
+}
+
+// The texts of the terms note in the current language. The label's HTML and the plain text are
+// both made from these.
+struct TermsWording {
+  QString lead;
+  QString terms;
+  QString rules;
+
+  static TermsWording current() {
+    return {i18n::tr(QStringLiteral("By creating an account you agree to the")),
+            i18n::tr(QStringLiteral("Terms of Use")),
+            i18n::tr(QStringLiteral("Abusive or objectionable content is not tolerated: the administrator "
+                                    "of the server removes it and closes the accounts that post it."))};
+  }
+
+  QString plain() const { return lead + QLatin1Char(' ') + terms + QStringLiteral(". ") + rules; }
+};
+
+// The text of the terms note. The note itself takes the focus and the pointer; the label filters
+// its events, opens the terms on a key and marks the link words to match the note's state.
+class TermsLabel : public QLabel {
+ public:
+  explicit TermsLabel(QWidget* note) : QLabel(note), _note(note) { note->installEventFilter(this); }
+
+  void setColors(const QColor& text, const QColor& link) {
+    _textColor = text;
+    _linkColor = link;
+    rewrite();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != _note) return QLabel::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        _focused = e->type() == QEvent::FocusIn;
+        rewrite();
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        _hovered = e->type() == QEvent::Enter;
+        rewrite();
+        break;
+      case QEvent::EnabledChange:
+        rewrite();
+        break;
+      // Accepting the override keeps a shortcut on the same key from running instead.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return takeKey(static_cast<QKeyEvent*>(e));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the key is one that activates the link. A held key is taken as well, but only its
+  // first press opens the page.
+  bool takeKey(QKeyEvent* e) {
+    const bool activates =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!activates || !plain) return false;
+    e->accept();
+    if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) openTerms();
+    return true;
+  }
+
+  void rewrite() {
+    const TermsWording words = TermsWording::current();
+    // Neither mark changes the width of the words, so the text wraps the same in every state.
+    QString marks;
+    if (_note->isEnabled() && (_focused || _hovered)) {
+      marks += QStringLiteral("; text-decoration:underline");
+    }
+    if (_note->isEnabled() && _focused) {
+      QColor tint = _linkColor;
+      tint.setAlphaF(kFocusTint);
+      marks += QStringLiteral("; background-color:") + css(tint);
+    }
+    // All values go in with one arg call, so a percent sign inside a translation is not taken for
+    // a placeholder. The texts are escaped, so characters such as < show as written. The line
+    // height 1.4 becomes 140%.
+    setText(QStringLiteral("<div style=\"line-height:%1%; color:%2\">%3 <span style=\"color:%4; "
+                           "font-weight:600%5\">%6</span>. %7</div>")
+                .arg(QString::number(int(TermsNote::kLineHeight * 100)), css(_textColor),
+                     words.lead.toHtmlEscaped(), css(_linkColor), marks, words.terms.toHtmlEscaped(),
+                     words.rules.toHtmlEscaped()));
+  }
+
+  QWidget* _note;
+  QColor _textColor;
+  QColor _linkColor;
+  bool _focused = false;
+  bool _hovered = false;
+};
 
 // Shifts only the HSL lightness of PageMark::kColor; hue, saturation and alpha stay. The colour's
 // lightness is about 0.63, so a delta of 0.1 gives about 0.73 and -0.1 about 0.53. The clamp keeps
@@ -57,6 +167,37 @@
   return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(hsl.lightnessF() + delta, 0.0, 1.0),
                           hsl.alphaF())
       .toRgb();
+}
+
+// The terms note as assistive technology meets it: one link that can be pressed. The label inside
+// is left out, since the note's accessible name already holds the same words.
+class TermsAccess : public QAccessibleWidget {
+ public:
+  explicit TermsAccess(QWidget* note) : QAccessibleWidget(note, QAccessible::Link) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      openTerms();
+    }
+  }
+};
+
+// Qt asks with the class name of each widget; null leaves the others to their own interfaces.
+QAccessibleInterface* termsAccess(const QString& key, QObject* object) {
+  if (key != QLatin1String(TermsNote::staticMetaObject.className())) return nullptr;
+  return new TermsAccess(static_cast<QWidget*>(object));
 }
 
 // The tile with its shadow, at a fixed 92 + 2 × 40 = 172 pixels a side. A widget cannot paint
@@ -166,7 +307,7 @@
 TermsNote::TermsNote(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  _label = new QLabel(this);
+  _label = new TermsLabel(this);
   _label->setWordWrap(true);
   _label->setAlignment(Qt::AlignHCenter);
   _label->setTextFormat(Qt::RichText);
@@ -178,6 +319,10 @@
   _label->setFont(f);
   layout->addWidget(_label);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the page and leaves the focus in the field being filled in.
+  setFocusPolicy(Qt::TabFocus);
+  // Qt ignores a factory that is installed already, so each note may do this.
+  QAccessible::installFactory(termsAccess);
   refresh();
 }
 
@@ -188,31 +333,16 @@
 
 void TermsNote::refresh() {
   const Theme& theme = ChatTheme::of(this);
-  const QString lead = i18n::tr(QStringLiteral("By creating an account you agree to the"));
-  const QString terms = i18n::tr(QStringLiteral("Terms of Use"));
-  const QString rules =
-      i18n::tr(QStringLiteral("Abusive or objectionable content is not tolerated: the administrator of the "
-                              "server removes it and closes the "
-                              "accounts that post it."));
-  // All six values go in with one arg call, so a percent sign inside a translation is not taken
-  // for a placeholder. The texts are escaped, so characters such as < show as written. The line
-  // height 1.4 becomes 140%.
-  _label->setText(QStringLiteral("<div style=\"line-height:%1%; color:%2\">%3 <span style=\"color:%4; "
-                                 "font-weight:600\">%5</span>. %6</div>")
-                      .arg(QString::number(int(kLineHeight * 100)),
-                           css(QColor::fromRgba(theme.scheme.onSurfaceVariant)), lead.toHtmlEscaped(),
-                           css(QColor::fromRgba(theme.scheme.primary)), terms.toHtmlEscaped(),
-                           rules.toHtmlEscaped()));
-}
-
-// The same wording as refresh shows, without markup. The strings are written out in both places,
-// so a change of wording has to be made in both.
+  // The constructor makes _label a TermsLabel, which writes the HTML and keeps its focus and hover
+  // marks through a change of colours.
+  static_cast<TermsLabel*>(_label)->setColors(QColor::fromRgba(theme.scheme.onSurfaceVariant),
+                                              QColor::fromRgba(theme.scheme.primary));
+  setAccessibleName(text());
+}
+
+// The same wording as the label shows, without markup; also the note's accessible name.
 QString TermsNote::text() const {
-  return i18n::tr(QStringLiteral("By creating an account you agree to the")) + QLatin1Char(' ') +
-         i18n::tr(QStringLiteral("Terms of Use")) + QStringLiteral(". ") +
-         i18n::tr(QStringLiteral(
-             "Abusive or objectionable content is not tolerated: the administrator of the server "
-             "removes it and closes the accounts that post it."));
+  return TermsWording::current().plain();
 }
 
 // QWidget's own handler would ignore the press and let it go on to the parent. Keeping it here
@@ -225,7 +355,7 @@
   // The page opens on release, and only inside the note, so dragging off before letting go cancels
   // the click.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-    QDesktopServices::openUrl(QUrl(termsUrl()));
+    openTerms();
   }
 }
 
